When the diagonal gradient test fails, its output says too little to find the fault. A colour mismatch inside the gradient shows only the first bad point. It should say how many points are wrong, which is worst and by how much. A wrong colour outside the bounds is reported without its position, so each such point should be listed with its place. Colours in these messages should include alpha. A missing window or an empty grab should be explained in words. What passes and what fails must stay the same, including the tolerance of 3.

The test draws the gradient in a window, grabs it and compares colours at a grid of points, then compares a few points outside the gradient's bounds. The comparisons themselves are sound. The weakness is what a failure tells the person reading the log, because each check gives up at its first problem and some of them drop the one fact that is needed to start looking.

Inside the grid, QVERIFY2 ends the test function at the first point where off is greater than 3. Its text gives the position and the two colours, but not the size of the difference or whether other points are wrong. Suppose the wide row with size 600x200 has two wrong points: 0.5,0.5 is drawn #6a7eea where #667eea is wanted, and 599.5,199.5 is drawn #667eea where #764ba2 is wanted. The present message is "at 0.5,0.5: #6a7eea, wanted #667eea". That is a red channel off by 4, which looks like rounding, while the far corner has the wrong end of the gradient entirely.

I count the wrong points and remember the worst one, then check the count after the loops. For the same input the message becomes "2 of 121 points in the gradient are off by more than 3, the worst by 72, at 599.5,199.5: #ff667eea, wanted #ff764ba2". The 72 comes from the blue channel, 0xEA against 0xA2. The count separates a gradient that is wrong throughout from one stray pixel, and the worst point is the best place to start.

Listing all the wrong grid points would be the more literal choice, but a gradient running in the wrong direction could then produce up to 121 entries for one data row. A count and one point carry most of that information in one message. If two points are equally bad, the strict comparison with worstOff keeps the one met first, so the message is stable between runs that draw the same picture.

The points outside the bounds have the opposite problem. QCOMPARE there shows the two colours but not the value of at, so the log cannot say on which side the gradient spills over. There are just five of these points, so here I do list every wrong one. For size 600x200, a spill above the middle alone reads "outside the gradient, in the window: at 320,10: #ff667eea, wanted #ff10c020". The words "in the window" matter, because the grid positions are measured from the gradient's own corner while these are measured from the window's.

Both messages describe a point in the same way, so a small helper, describePoint, builds that text. It writes the colours with QColor::HexArgb. The outside check compares whole QColor values, and two colours that differ only in alpha would otherwise print as the same six digits. The grid check still measures red, green and blue alone, as it does now. The limit of 3 becomes kTolerance, because the condition and the message both need it and must not drift apart.

Before any pixel is read, QVERIFY(window) reports only that the expression is false. QmlTestSupport::createWindow returns null in two cases: the QML does not load, in which case it logs the component's errors, or the window is never exposed, in which case it logs nothing itself. The new text names both causes and points to the log for the first. A null grab would today fail as a size mismatch against 0x0, so I check image.isNull() first and say plainly that there is no image.

The verdict has to stay exactly as it is. A point counts as wrong when off > kTolerance, which is the negation of off <= 3, and an outside point when got != outside, which is the negation of the present comparison. The check that 121 points were visited stays and now comes before the colour verdict, so the total in the message is already confirmed. The useful way to try this is to break the gradient temporarily, for instance by swapping its two colours, and read the output, since a passing run never shows these messages.

@@ -23,6 +23,18 @@
     const double t = std::clamp((p.x() * w + p.y() * h) / (w * w + h * h), 0.0, 1.0);
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue()));
+}
+
+// How far each channel of a drawn colour may be from the computed one.
+constexpr int kTolerance = 3;
+
+// A wrong point in words. Alpha is included: colours may differ in it alone.
+QString describePoint(QPointF at, QColor got, QColor want)
+{
+    return QStringLiteral("at %1,%2: %3, wanted %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -68,11 +80,15 @@
                                    .arg(start.name(), end.name())
                                    .toUtf8();
         std::unique_ptr<QQuickWindow> window = QmlTestSupport::createWindow(engine, qml);
-        QVERIFY(window);
+        QVERIFY2(window, "no window: its QML did not load (the log above has the reason) or it was never exposed");
         const QImage image = window->grabWindow();
+        QVERIFY2(!image.isNull(), "grabbing the window gave no image");
         QCOMPARE(image.size(), QSize(size.width() + 40, size.height() + 40) * window->devicePixelRatio());
 
         int checked = 0;
+        int wrong = 0;
+        int worstOff = 0;
+        QString worst;
         for (int gy = 0; gy <= 10; ++gy) {
             for (int gx = 0; gx <= 10; ++gx) {
                 // Pixel centres on an 11 by 11 grid, the corners' pixels included.
@@ -82,18 +98,33 @@
                 const QColor got = image.pixelColor(int(local.x()) + 20, int(local.y()) + 20);
                 const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                                           std::abs(got.blue() - want.blue())});
-                QVERIFY2(off <= 3, qPrintable(QStringLiteral("at %1,%2: %3, wanted %4")
-                                                  .arg(local.x())
-                                                  .arg(local.y())
-                                                  .arg(got.name(), want.name())));
+                if (off > kTolerance)
+                    ++wrong;
+                if (off > worstOff) {
+                    worstOff = off;
+                    worst = describePoint(local, got, want);
+                }
                 ++checked;
             }
         }
         QCOMPARE(checked, 121);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 points in the gradient are off by more than %3, "
+                                                       "the worst by %4, %5")
+                                            .arg(wrong)
+                                            .arg(checked)
+                                            .arg(kTolerance)
+                                            .arg(worstOff)
+                                            .arg(worst)));
         // Nothing of it outside its bounds.
+        QStringList spilled;
         for (const QPoint at : {QPoint(10, 10), QPoint(size.width() + 30, 10), QPoint(10, size.height() + 30),
-                                QPoint(size.width() + 30, size.height() + 30), QPoint(size.width() / 2 + 20, 10)})
-            QCOMPARE(image.pixelColor(at), outside);
+                                QPoint(size.width() + 30, size.height() + 30), QPoint(size.width() / 2 + 20, 10)}) {
+            const QColor got = image.pixelColor(at);
+            if (got != outside)
+                spilled << describePoint(at, got, outside);
+        }
+        QVERIFY2(spilled.isEmpty(), qPrintable(QStringLiteral("outside the gradient, in the window: %1")
+                                                   .arg(spilled.join(QStringLiteral("; ")))));
     }
 };
 
